The shear check and the outstand check each work out for themselves what a stiffener looks like. Both ask whether it is a flat bar and take anything else for an angle. If `Stiffener` gains another shape, this code still compiles and fails only at run time, with an exception that is not an `ArithmeticError`.

Interpret the shape in one place that both checks use, and let a shape nobody has handled stop the build. Flat bars and angles must keep exactly the results, verdict texts and faults they have today.

Two functions here interpret the `Stiffener` variant. `BelowTheAxis` uses `std::get_if<FlatBar>` and, when that fails, goes straight to `std::get<AngleValues>`. `CheckOutstand` repeats the same test and then evaluates two ternaries, one for the width and one for the thickness, each with its own `std::get<AngleValues>`. The knowledge that a flat bar stands out by its height and an angle by its short leg therefore sits apart from the knowledge of how the same two shapes are cut at the neutral axis.

The cause of the weakness is the unconditional `std::get<AngleValues>`. It is correct while the variant has two alternatives, but the compiler cannot tell that it depends on this. With a third alternative, everything here would still build. `CheckOutstand` would throw `std::bad_variant_access`, and so would `BelowTheAxis` for an axis below the plate. `Compute` catches only `ArithmeticError`, so the exception would pass through without a quantity name. With the axis in the plate, `BelowTheAxis` returns before it looks at the stiffener, so the shear check would even appear to work.

I want one description of a stiffener that holds what the two checks need: the depth below the plate, the thickness of the upright web, the element across the bottom if there is one, and the element measured against 15·εk. One small function per shape fills it in, and `std::visit` picks the function. An alternative without such a function then has no matching overload, and the build stops at that point. After that, neither check needs to know which shape it has been given.

The names of these functions need some care. If the function that takes the variant had the same name as the per-shape overloads, an unhandled shape would convert implicitly to `Stiffener`, and the visitor would call itself again instead of failing to compile. So the overloads are called `Describe` and the function that takes the variant is called `ProfileOf`. With separate names, the visitor can reach only the per-shape functions.

It is tempting to treat a flat bar as an angle whose foot has zero thickness, which would leave a single formula. That would change an answer at the boundary: for an axis at the bar's lower edge, `Yo >= bottom - leg` becomes true with `leg` at zero, and the cut would be reported as `ShortLeg` where it is `Web` today. I make the foot a `std::optional` instead, and return the web's values early when it is absent.

I also considered describing the section as a list of rectangles and summing their first moments. It is more general, but it would split the short-leg case into two products where the code now forms `b * below * below / 2.0` once. The sum can round differently in the last place, and `S` is stored unrounded in the result. No current shape needs that generality, so I keep the three formulas and their order of operations, and only change where their inputs come from.

The numbers in the description stay plain `double` instead of `Checked`. Today the stiffener's dimensions are converted only after the axis-in-plate return, so a bad dimension does not fault a check that never uses it. In `CheckOutstand` the conversion happens inside `Compute`, which names `StiffenerOutstand`. Converting while the description is built would move faults earlier and, for the outstand, leave them without that name. With plain numbers, each check still converts what it uses, where it uses it.

The worked angle in the comment shows that the arithmetic stays the same. With t 10, H 100, b 63, leg 6 and Yo 40, the present code gets a bottom of 110, a `below` of 70 and S = 14700 + 22914 = 37614 mm³ on a width of 6. In the new form, `web` is 6, and the foot is 63 wide and 6 thick. The part of the foot beside the web is 63 − 6 = 57, so the same two terms give 37614 on a width of 6. If Yo is 105 instead, the axis is below the foot's upper face at 104, `below` is 5, and both forms give 63·25/2 = 787.5 on a width of 63.

An 80 × 6 flat bar on the same plate with Yo 30 has a `below` of 60, so S is 6·60²/2 = 10800 mm³ before and after. Its outstand is 80/6, about 13.33, which fails against the limit of about 12.21 at εk 0.814 and passes against 15 at εk 1. An element of zero width still gives a ratio of 0 without a division, because that test stays inside the lambda and now reads the described width.

The signatures of `StiffenerShear` and `CheckOutstand` do not change, so the bay check, which calls both, needs no attention. The description and its helpers stay in the anonymous namespace. I include `<optional>` and `<variant>` directly, since the code now names `std::optional` and `std::visit` itself. The opening comment should also say where the shape comes from.

Tests should pin `cut`, `S` and `width` for each way the axis can fall: in the plate, in a flat bar, in an angle's long leg and in its short leg. The figures above serve for the last three. A flat bar with the axis exactly at its lower edge is worth a case too, because it must report `Web` with an `S` of 0. For the outstand, one flat bar, one angle and one angle with a zero short leg cover what the check reads from the description. The compile-time guarantee cannot be an ordinary test case, so a comment at the visitor states it.

@@ -2,14 +2,48 @@
  * Checks a stiffener's support shear and its flange outstand on the composite section that
  * StiffenerBeam reports. SupportShear gives V in kN. StiffenerShear cuts the section at Yo through
  * BelowTheAxis, forms τ inside Compute so an arithmetic fault names the shear quantity, and judges
- * the rounded τ against the section's fv.
+ * the rounded τ against the section's fv. Both checks read the flat bar's or the angle's shape
+ * through ProfileOf.
  */
 #include "calc/stiffener_shear.h"
+
+#include <optional>
+#include <variant>
 
 #include "calc/number_text.h"
 
 namespace deckplate {
 namespace {
+
+// One flat element of a stiffener, mm.
+struct Element {
+    double width = 0, thickness = 0;
+};
+
+// A stiffener's shape as both checks read it, mm. The numbers stay unchecked here, so that a check
+// faults only on those it uses, under its own quantity.
+struct Profile {
+    double depth = 0;             // from the plate's lower face to the stiffener's lower edge
+    double web = 0;               // thickness of the upright part
+    std::optional<Element> foot;  // lies across the bottom, its width taken over the web
+    Element outstand;             // the element held against 15·εk
+};
+
+// A flat bar is all web and stands out by its whole height.
+Profile Describe(const FlatBar& bar) {
+    return {bar.height, bar.thickness, std::nullopt, {bar.height, bar.thickness}};
+}
+
+// An angle's long leg runs down from the plate; its short leg is both the foot and the outstand.
+Profile Describe(const AngleValues& angle) {
+    const Element shortLeg{angle.shortLeg, angle.legThickness};
+    return {angle.H, angle.legThickness, shortLeg, shortLeg};
+}
+
+// A shape added to Stiffener does not compile here until it has its own Describe.
+Profile ProfileOf(const Stiffener& stiffener) {
+    return std::visit([](const auto& shape) { return Describe(shape); }, stiffener);
+}
 
 // S and w about the neutral axis Yo (from the plate's top face) of the part below it.
 struct Cut {
@@ -17,27 +51,18 @@
     Checked S, width;
 };
 
-Cut BelowTheAxis(Checked t, Checked Yo, Checked be, const Stiffener& stiffener) {
+Cut BelowTheAxis(Checked t, Checked Yo, Checked be, const Profile& profile) {
     // The axis in the plate: the plate above it balances all below it.
     if (Yo <= t) return {AxisCut::Plate, be * Yo * Yo / 2.0, be};
-    if (const auto* bar = std::get_if<FlatBar>(&stiffener)) {
-        const Checked below = t + Checked(bar->height) - Yo;
-        return {AxisCut::Web, Checked(bar->thickness) * below * below / 2.0, bar->thickness};
-    }
-    const AngleValues& angle = std::get<AngleValues>(stiffener);
-    // The long leg runs from the plate's lower face down to the short leg, which lies across its
-    // bottom.
-    const Checked H = angle.H, b = angle.shortLeg, leg = angle.legThickness;
-    const Checked bottom = t + H;         // the short leg's lower face
-    const Checked legTop = bottom - leg;  // and its upper face
-    const Checked outstand = b - leg;     // the short leg beside the long one
-    const Checked below = bottom - Yo;
-    if (Yo >= legTop)  // the axis through the short leg: both legs are cut
+    const Checked web = profile.web, bottom = t + profile.depth, below = bottom - Yo;
+    if (!profile.foot) return {AxisCut::Web, web * below * below / 2.0, web};
+    const Checked b = profile.foot->width, leg = profile.foot->thickness;
+    if (Yo >= bottom - leg)  // the axis through the short leg: both legs are cut
         return {AxisCut::ShortLeg, b * below * below / 2.0, b};
     // With t 10, H 100, b 63, leg 6 and Yo 40, below is 70, S = 6·70²/2 + 57·6·67 = 14700 + 22914
     // = 37614 mm³, and w is 6.
-    return {AxisCut::Web, leg * below * below / 2.0 + outstand * leg * (bottom - leg / 2.0 - Yo),
-            leg};
+    return {AxisCut::Web, web * below * below / 2.0 + (b - web) * leg * (bottom - leg / 2.0 - Yo),
+            web};
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     c.fv = section.fv;
     // The lambda also stores the cut, S and width in c, so they are the values τ was formed from.
     const Checked tau = Compute(quantity, [&] {
-        const Cut cut = BelowTheAxis(InputNumber(thickness), section.Yo, section.be, stiffener);
+        const Cut cut = BelowTheAxis(InputNumber(thickness), section.Yo, section.be,
+                                     ProfileOf(stiffener));
         c.cut = cut.where;
         c.S = cut.S.value();
         c.width = cut.width.value();
@@ -83,12 +109,11 @@
 OutstandCheck CheckOutstand(const Stiffener& stiffener, double epsilonK) {
     OutstandCheck c;
     c.limit = kOutstandLimit * epsilonK;
-    const auto* bar = std::get_if<FlatBar>(&stiffener);
-    const double width = bar ? bar->height : std::get<AngleValues>(stiffener).shortLeg;
-    const double thickness = bar ? bar->thickness : std::get<AngleValues>(stiffener).legThickness;
+    const Element outstand = ProfileOf(stiffener).outstand;
     c.ratio = Compute(Quantity::StiffenerOutstand, [&] {
                   // A zero width gives a ratio of 0 without dividing by the thickness.
-                  return width == 0 ? Checked(0) : Checked(width) / thickness;
+                  return outstand.width == 0 ? Checked(0)
+                                             : Checked(outstand.width) / outstand.thickness;
               }).value();
     // Only a ratio strictly above the limit fails: with εk 0.814 the limit is about 12.21, and an
     // 80 × 6 flat bar's 13.33 fails.
